When a movement written by another program is completed in the wizard, only the articles of the rows at the save have their stock refreshed. An article that the user takes off there keeps a stock figure that still counts it. Its stock must be refreshed too, as it already is when a stored warehouse movement is opened and edited. If the stored articles cannot be read, show the error and leave the movement alone. Also, a save should refresh each article once, skip rows without an article, and do no stock work when no article is left.

Three handlers end in `SaveMovement`: a new movement, an opened one, and one completed after another program stored it. `SaveMovement` receives the articles from before the sheet, appends those of the current rows, and passes the whole list to `giacenza::RefreshStock`. The result is therefore only as good as the earlier list each handler supplies.

`OnOpen` supplies a proper list. It calls `ReadRowArticles` while the rows are still as stored, and its comment explains that a removed article could not be found after the edit. `OnNew` passes an empty list, which is right because a new movement has no earlier rows. `OnNewFromOther` also passes an empty list, and that is the fault: its movement already exists, and the other program may have stored rows with it.

Suppose the stored rows name articles 7 and 9, and in the wizard the user removes the row of 7 and adds one for 12. Today `SaveMovement` starts from an empty list, reads 9 and 12, and refreshes those two. Nothing refreshes 7, so if its stock had already been worked out with the stored row, that figure stays wrong until some other operation recalculates it. With the articles collected beforehand, the save starts from 7 and 9, adds 9 and 12, and refreshes 7, 9 and 12.

The collection has to happen after `TakeDocumentForEdit` and `ReadMovement` and before the sheet runs. After the take, another workstation should not be able to change the rows unnoticed. Before the sheet, the rows are still those of the other program. `OnOpen` uses the same order, so I am not introducing a new rule about when rows may be read.

I considered asking in `OnNewFromOther` whether the stored causale moves a warehouse, as `OnOpen` does through `MovesWarehouse`. I decide against it. The wizard runs with pages 1 to 5, and the sheet's interface mentions a causal page, so the movement probably can finish with a different causale from the one it started with. A flag taken from the stored causale could then suppress a refresh that is needed. The handler refreshes unconditionally today, and I keep it that way.

The second weakness is the list itself. `ReadRowArticles` appends whatever the query gives, repeats included, and its comment says that rows without an article give 0. The comment above `SaveMovement` even records the consequence: rows that had 7 and 9 and now have 9 and 12 lead to 7, 9, 9 and 12. Once the completed movement also supplies its earlier articles, nearly every untouched row would appear twice, so this is the moment to settle it.

I put that rule into a small class, `StockArticles`, which inserts each article at its sorted position, skips one already held and ignores 0. The same example then gives 7, 9 and 12. Ascending order also means that two saves on a server ask for their common articles in the same sequence. That probably helps if `RefreshStock` works through the list in order, but I would have to check it there and do not rely on it.

`SaveMovement` could instead sort the vector and erase repeats just before the call, which is shorter. The rule would then hold only at that one point, though, while the list kept from before the sheet would still carry zeros and repeats. With the class, the earlier list and the joined list follow one definition, and the query on `SottoBolle` stays in a single place.

Leaving out 0 creates one new case: a movement whose rows have no article, and which had none before, ends with an empty list. `Refresh` then returns `S_OK` without calling `RefreshStock`. That agrees with the existing comment that 0 moves no stock, and it avoids depending on what `RefreshStock` does with an empty list. The record and its summary are still written, because the summary step follows the stock block regardless.

The cause of the missing list is partly structural. Each handler keeps its own loose set of locals for its callbacks, and `OnNewFromOther` simply has none for the earlier articles. I therefore gather the shared state into `MovementCard`: the record, the draft pointer, the sheet's mode and pages, the earlier articles and the refresh flag. Its defaults describe a new movement in the wizard, and an opened one changes them in `OpenInTabs`. All three handlers then make the same `RunSheet` and `SaveMovement` calls from the card, so the earlier articles always travel with the record.

Ownership needs some care. The draft stays a borrowed pointer. In the two handlers built on steps it is taken from the object that the draft step returns, and in `OnNewFromOther` it is still taken from the transaction after `BeginCard`. The card is a local declared before the steps, so the callbacks refer to something that outlives them. In `OnNewFromOther` the record is still released before `CancelCard` or `CommitCard`, as the present code is careful to do.

Reading the earlier articles can fail, and in `OnNewFromOther` that path is new. I show the error with `GetOleError`, release the record, and let the existing check for a missing record cancel the card and return 0. Going on without the list would bring back the silent stale stock. `ReadBefore` also replaces the earlier list only once the query has succeeded, so if the read step of an opened movement runs again, it does not pile up a second copy.

`SaveMovement` has to remain safe to repeat, since the sheet can stay open after a refusal and try again. It still receives the earlier articles by value and joins them in a local `StockArticles`. A second attempt therefore starts from the list as it was before the sheet plus the rows as they are then, never from what the failed attempt gathered. The member signatures stay as they are, so the class declaration needs no change.

A test should store a movement with articles 7 and 9, complete it through `OnNewFromOther` with 7 replaced by 12, and check the stock of all three. A second should open a movement with a repeated article and a row without one and check that the resulting stock is the same as today. A third should save a new movement whose rows name no article and expect it to be stored and listed with its summary. Cancelling the completion should still leave the other program's movement as it was.

@@ -3,8 +3,11 @@
  * already stored. Each handler prepares a record, usually in a draft, runs the document sheet on
  * it and passes a callback through which the sheet saves. That save writes the record, then the
  * stock of the articles concerned, then the movement's summary, and stops at the first failure.
- * The handlers' callbacks share local variables by reference, so they are usable only while the
- * handler runs. The frame is told once a movement has been saved.
+ * The articles concerned are those of the rows before the sheet and those of the rows at the save,
+ * so one taken off on the sheet is refreshed too; an opened movement whose causale moves no
+ * warehouse leaves the stock alone.
+ * A handler's callbacks share one MovementCard, a local they refer to, so they are usable only
+ * while the handler runs. The frame is told once a movement has been saved.
  */
 #include "docviews/BolleView.h"
 
@@ -19,7 +22,10 @@
 #include "utl/Filter.h"
 #include "win/msgbox.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CBolleView, CDocListView);
 
@@ -36,17 +42,46 @@
     return !st.IsNull(columns) && st.GetInt(columns) != 0 ? kToInvoiceImage : kMovementImage;
 }
 
-// The articles of a movement's rows (rows without one give 0, which moves no stock).
-HRESULT ReadRowArticles(db::CSession& session, long idBolla, std::vector<LONG>& articles)
-{
-    std::vector<LONG> ids;
-    if (!shvw::ReadIds(session, L"SELECT IDArticolo FROM SottoBolle WHERE IDBolla = ?", {LONG(idBolla)}, ids))
-        return session.Failed(E_FAIL);
-    // Appends and keeps what the caller already had, which lets SaveMovement join the articles
-    // from before and after an edit. Repeated ids are not removed.
-    articles.insert(articles.end(), ids.begin(), ids.end());
-    return S_OK;
-}
+// The articles whose stock a save refreshes, gathered from a movement's rows at different moments.
+// Each is kept once, in ascending order; a row without an article gives 0, which moves no stock
+// and is left out.
+class StockArticles {
+public:
+    void Add(const std::vector<LONG>& articles)
+    {
+        for (const LONG article : articles) {
+            if (article == 0)
+                continue;
+            const auto at = std::lower_bound(m_articles.begin(), m_articles.end(), article);
+            if (at == m_articles.end() || *at != article)
+                m_articles.insert(at, article);
+        }
+    }
+
+    // Adds the articles of the movement's rows as the session reads them now; nothing is added
+    // when they cannot be read.
+    HRESULT AddRows(db::CSession& session, long idBolla)
+    {
+        std::vector<LONG> ids;
+        if (!shvw::ReadIds(session, L"SELECT IDArticolo FROM SottoBolle WHERE IDBolla = ?", {LONG(idBolla)}, ids))
+            return session.Failed(E_FAIL);
+        Add(ids);
+        return S_OK;
+    }
+
+    // Without an article there is no stock to refresh.
+    HRESULT Refresh(db::CSession& session, LONG idDitta)
+    {
+        if (m_articles.empty())
+            return S_OK;
+        return giacenza::RefreshStock(session, idDitta, m_articles);
+    }
+
+    const std::vector<LONG>& Articles() const { return m_articles; }
+
+private:
+    std::vector<LONG> m_articles;
+};
 
 // A movement that takes goods from a warehouse or puts them into one moves stock.
 bool MovesWarehouse(db::CSession& session, LONG idCausale)
@@ -54,6 +89,55 @@
     const docpages::PartyKinds kinds = docpages::ReadPartyKinds(session, idCausale, false);
     return kinds.tipoDa == 3 || kinds.tipoA == 2;
 }
+
+// The movement on a handler's sheet, with what the handler's callbacks share about it. The
+// defaults are those of a movement completed in the wizard.
+struct MovementCard {
+    // Set by the step that inserts or reads the movement, until Release.
+    std::unique_ptr<MOVIMENTI::CBolleSet> record;
+    // Borrowed from the owner of the draft; null when the sheet works without one.
+    db::CDraftTables* draft = nullptr;
+    bool wizard = true;
+    long cliFor = 1;
+    std::vector<int> pages{1, 2, 3, 4, 5};
+    // The articles of the rows as stored before the sheet; a new movement has none.
+    StockArticles before;
+    bool refreshStock = true;
+
+    // Ownership leaves with the return value, and the draft must live until the sheet closes:
+    // only a borrowed pointer stays here for the run step.
+    std::unique_ptr<db::CDraftTables> OpenDraft(db::CSession& session, long id)
+    {
+        auto opened = docviews::OpenDocumentDraft(session, false, id);
+        draft = opened.get();
+        return opened;
+    }
+
+    // To be called while the rows are still as stored: after the sheet a removed article could no
+    // longer be found. A second call replaces the first one's articles.
+    HRESULT ReadBefore(db::CSession& session, long id)
+    {
+        StockArticles stored;
+        const HRESULT hr = stored.AddRows(session, id);
+        if (FAILED(hr))
+            return hr;
+        before = std::move(stored);
+        return S_OK;
+    }
+
+    // Readies the record just read for the tabs its causale calls for. When the causale moves no
+    // warehouse, `before` stays empty and the save leaves stock alone.
+    HRESULT OpenInTabs(db::CSession& session, long id)
+    {
+        const LONG idCausale = record->m_IDCausaleStatus == DBSTATUS_S_OK ? record->m_IDCausale : 0;
+        wizard = false;
+        pages = docpages::ReadDocCausal(session, idCausale, false).OpenPages();
+        refreshStock = MovesWarehouse(session, idCausale);
+        return refreshStock ? ReadBefore(session, id) : S_OK;
+    }
+
+    void Release() { record.reset(); }
+};
 
 } // namespace
 
@@ -136,10 +220,10 @@
     return docviews::ReadDocumentRow(*record, m_session) ? std::move(record) : nullptr;
 }
 
-// `articles` holds those of the rows before the edit and is taken by value: the current ones are
-// appended to this copy, so a second attempt from a sheet still open starts from the caller's
+// `articles` holds those of the rows before the sheet. They are joined with the current ones in a
+// local of this call, so a second attempt from a sheet still open starts from the caller's
 // unchanged list. If the rows had articles 7 and 9 and now have 9 and 12, stock is refreshed for
-// 7, 9, 9 and 12. Without `refreshStock` the list is ignored.
+// 7, 9 and 12, each once. Without `refreshStock` the list is ignored.
 HRESULT CBolleView::SaveMovement(MOVIMENTI::CBolleSet& record, std::vector<LONG> articles, bool refreshStock)
 {
     docviews::CutDateToDay(record);
@@ -148,10 +232,12 @@
         return hr;
     wxBusyCursor wait;
     if (refreshStock) {
-        // The rows now, besides those before the edit: an article taken off still moves.
-        if (FAILED(hr = ReadRowArticles(m_session, record.m_IDBolla, articles)))
+        // The rows now, besides those before the sheet: an article taken off still moves.
+        StockArticles moved;
+        moved.Add(articles);
+        if (FAILED(hr = moved.AddRows(m_session, record.m_IDBolla)))
             return hr;
-        if (FAILED(hr = giacenza::RefreshStock(m_session, m_nIDDitta, articles)))
+        if (FAILED(hr = moved.Refresh(m_session, m_nIDDitta)))
             return hr;
     }
     // Inside the transaction: a movement without its summary would never be listed.
@@ -184,8 +270,8 @@
 }
 
 // A positive lParam starts the movement from an order, whose party fills the new header. The
-// checks come before the card, so giving up there leaves nothing to undo. `record` exists only
-// from the insert step to the release step, and the run and savedId steps rely on it.
+// checks come before the card, so giving up there leaves nothing to undo. The card's record exists
+// only from the insert step to the release step, and the run and savedId steps rely on it.
 LRESULT CBolleView::OnNew(WPARAM, LPARAM lParam)
 {
     if (!HasListCtrl())
@@ -196,38 +282,34 @@
     if (!HasMovementCausal())
         return 0;
 
-    std::unique_ptr<MOVIMENTI::CBolleSet> record;
-    db::CDraftTables* draft = nullptr;
+    MovementCard card;
+    if (lParam > 0)
+        card.cliFor = order.cliFor;
     CardSteps steps;
     // Outside a transaction of the host's the movement stays in a draft until Finish.
-    steps.draft = [&](long) {
-        auto opened = docviews::OpenDocumentDraft(m_session, false, 0);
-        // Only a borrowed pointer for the run step: ownership leaves with the return value, and
-        // the draft must live until the sheet closes.
-        draft = opened.get();
-        return opened;
-    };
+    steps.draft = [&](long) { return card.OpenDraft(m_session, 0); };
     steps.insert = [&](long& id) {
-        record = std::make_unique<MOVIMENTI::CBolleSet>();
-        record->m_IDBollaParam = 0;
-        HRESULT hr = record->OpenRowset(m_session);
+        card.record = std::make_unique<MOVIMENTI::CBolleSet>();
+        card.record->m_IDBollaParam = 0;
+        HRESULT hr = card.record->OpenRowset(m_session);
         if (hr != S_OK)
             return hr;
-        docviews::FillNewHeader(*record, m_nIDDitta, m_stFrom, m_stTo, order.idCliFor);
-        hr = record->Insert(1);
-        id = record->m_IDBolla;
+        docviews::FillNewHeader(*card.record, m_nIDDitta, m_stFrom, m_stTo, order.idCliFor);
+        hr = card.record->Insert(1);
+        id = card.record->m_IDBolla;
         return hr;
     };
     // The sheet saves at Finish, keeping itself open on a refusal.
     steps.run = [&](bool) {
-        return RunSheet(*record, true, lParam > 0 ? order.cliFor : 1, {1, 2, 3, 4, 5},
-                        [&] { return SaveMovement(*record, {}, true); }, draft);
+        return RunSheet(*card.record, card.wizard, card.cliFor, card.pages,
+                        [&] { return SaveMovement(*card.record, card.before.Articles(), card.refreshStock); },
+                        card.draft);
     };
     // Nothing left to do: the run step's callback has already saved.
     steps.save = [] { return S_OK; };
     // A draft's movement was given its stored key at Finish.
-    steps.savedId = [&] { return static_cast<long>(record->m_IDBolla); };
-    steps.release = [&] { record.reset(); };
+    steps.savedId = [&] { return static_cast<long>(card.record->m_IDBolla); };
+    steps.release = [&] { card.Release(); };
     const long id = static_cast<long>(NewCard(steps, L"il movimento"));
     if (id > 0)
         TellFrameSaved(id);
@@ -236,44 +318,32 @@
 
 LRESULT CBolleView::OnOpen(WPARAM, LPARAM lParam)
 {
-    std::unique_ptr<MOVIMENTI::CBolleSet> record;
-    std::vector<int> pages;
-    std::vector<LONG> before;
-    bool warehouse = false;
-    db::CDraftTables* draft = nullptr;
+    MovementCard card;
     DocEditSteps steps;
     steps.setup = [](long id) { return docviews::DocumentDraftSetup(false, static_cast<LONG>(id)); };
-    steps.draft = [&](long id) {
-        auto opened = docviews::OpenDocumentDraft(m_session, false, id);
-        draft = opened.get();
-        return opened;
-    };
+    steps.draft = [&](long id) { return card.OpenDraft(m_session, id); };
     steps.read = [&](long id) {
         // The movement is taken for editing before it is read; when that is refused, the read is
         // skipped.
         if (!docviews::TakeDocumentForEdit(m_session, docviews::DocTable::Bolle, id, Frame()) ||
-            !(record = ReadMovement(id)))
+            !(card.record = ReadMovement(id)))
             return false;
-        const LONG idCausale = record->m_IDCausaleStatus == DBSTATUS_S_OK ? record->m_IDCausale : 0;
-        pages = docpages::ReadDocCausal(m_session, idCausale, false).OpenPages();
-        warehouse = MovesWarehouse(m_session, idCausale);
-        // The articles are collected now, while the rows are still as stored; after the edit a
-        // removed one could no longer be found. When the causale moves no warehouse, `before`
-        // stays empty and the save leaves stock alone.
-        if (HRESULT hr = S_OK; warehouse && FAILED(hr = ReadRowArticles(m_session, id, before))) {
+        if (const HRESULT hr = card.OpenInTabs(m_session, id); FAILED(hr)) {
             GetOleError(hr);
             return false;
         }
         return true;
     };
-    // Replaces the record alone: the pages, the earlier articles and the warehouse flag keep the
-    // values of the first read.
-    steps.reread = [&](long id) { return static_cast<bool>(record = ReadMovement(id)); };
+    // Replaces the record alone: the pages, the earlier articles and the stock flag keep the
+    // values of the read step.
+    steps.reread = [&](long id) { return static_cast<bool>(card.record = ReadMovement(id)); };
     steps.run = [&] {
-        return RunSheet(*record, false, 1, pages, [&] { return SaveMovement(*record, before, warehouse); }, draft);
+        return RunSheet(*card.record, card.wizard, card.cliFor, card.pages,
+                        [&] { return SaveMovement(*card.record, card.before.Articles(), card.refreshStock); },
+                        card.draft);
     };
-    steps.what = [&] { return docviews::DocumentName(L"D.D.T.", *record); };
-    steps.release = [&] { record.reset(); };
+    steps.what = [&] { return docviews::DocumentName(L"D.D.T.", *card.record); };
+    steps.release = [&] { card.Release(); };
     steps.savepoint = true;
     const long id = static_cast<long>(OpenDocument(lParam, steps));
     if (id > 0)
@@ -295,21 +365,32 @@
     CardTransaction transaction;
     if (!BeginCard(transaction, true, [this, id] { return docviews::OpenDocumentDraft(m_session, false, id); }))
         return 0;
-    std::unique_ptr<MOVIMENTI::CBolleSet> record =
-        docviews::TakeDocumentForEdit(m_session, docviews::DocTable::Bolle, id, Frame()) ? ReadMovement(id) : nullptr;
-    if (!record) {
+    MovementCard card;
+    card.draft = transaction.draft.get();
+    if (docviews::TakeDocumentForEdit(m_session, docviews::DocTable::Bolle, id, Frame()))
+        card.record = ReadMovement(id);
+    // The other program may have stored rows whose articles the user takes off in the wizard. Stock
+    // is refreshed whatever the stored causale says, since the wizard may end with another.
+    if (card.record) {
+        if (const HRESULT hr = card.ReadBefore(m_session, id); FAILED(hr)) {
+            GetOleError(hr);
+            card.Release();
+        }
+    }
+    if (!card.record) {
         CancelCard(transaction, false);
         return 0;
     }
     // The pages start from what the other program stored; the header page takes it as new.
-    if (RunSheet(*record, true, 1, {1, 2, 3, 4, 5}, [&] { return SaveMovement(*record, {}, true); },
-                 transaction.draft.get()) != ID_WIZFINISH) {
+    if (RunSheet(*card.record, card.wizard, card.cliFor, card.pages,
+                 [&] { return SaveMovement(*card.record, card.before.Articles(), card.refreshStock); },
+                 card.draft) != ID_WIZFINISH) {
         // The record is released before the transaction ends, here and on the commit path alike.
-        record.reset();
+        card.Release();
         CancelCard(transaction, true);
         return 0;
     }
-    record.reset();
+    card.Release();
     if (!CommitCard(transaction))
         return 0;
     // Without a list control only showing the new row is skipped; the frame is still told.
